The tests for interrupts that overlap other work leave gaps. While JackState is being called, only two buttons are tapped. The checks count button-down and press signals without looking at which button they name, and they ignore the releases. A signal for the wrong button or a lost ButtonUp would pass. Please cover all ten front-panel buttons there, and check that downs and ups name the tapped buttons in order and that no extra signal has arrived. The burst cases should also cover a bounce on an unflagged button, a release followed by presses out of pin order, and a burst across both ports.

The race test taps buttons while a second thread calls JackState, and its claim is that a read which clears a pending interrupt costs no edge. What it verifies is weaker than that. It walks over the collected texts, counts those that start with ButtonDown: and those that start with ButtonPress:, and compares both counts with kTaps, which is 100. The part after the colon is never looked at, and ButtonUp does not appear in the checks at all.

The missing ButtonUp check is easy to overlook, because the test calls WaitForSignals with 1 + 3 * kTaps, which is 301: the initial JackOut plus a down, an up and a press for each tap. The return value is discarded, however. If one ButtonUp is lost and everything else arrives, the client holds 300 signals, the wait runs out after five seconds, and both counters still read 100. The test passes although an edge has gone missing, which is exactly what it is meant to catch.

The ignored names are the second weakness. The taps alternate between pins 3 and 8, so the first two downs should be BTN_REWIND and BTN_UP. If the daemon attributed an edge to a neighbouring pin after a JackState read, the first down could say BTN_PLAYPAUSE, and the count would still be 100. An edge recovered without the chip's interrupt flag is probably worked out from pin levels, so a mix-up between pins is a plausible fault for this path.

I therefore want to compare sequences instead of totals. The loop records the name of the button it taps, taken from expander_board::kButtons, and afterwards the arguments of the ButtonDown signals must equal that list, and so must those of the ButtonUp signals. For pins 3 and 8 the list begins BTN_REWIND, BTN_UP, BTN_REWIND. The wrong name from the example above now fails at its position, and the lost ButtonUp leaves a list of 99 entries against 100. Equality of the lists includes the old count of downs, so that check only gets stricter.

Comparing order is safe here because the taps do not overlap: each button is released before the next one is pressed. I compare downs with downs and ups with ups, and I do not assert one interleaved sequence of all three members. Whether ButtonUp or ButtonPress comes first on a release is something the present checks do not settle, and a race test is the wrong place to fix it.

For ButtonPress I keep the count. A press needs both edges of a tap, so once the downs and ups are known to be right, the number of presses is the remaining question. I add a check on the total as well: 1 + 3 * tapped.size() texts, again 301. It catches a stray signal that none of the three member checks would notice, such as a jack signal produced by a JackState read that clears an interrupt. It covers what has arrived when the wait ends, not what might follow later.

Two pins are also a thin sample of the panel. The board description lists ten buttons on pins 0 to 9, spread over both ports, and the race can hit any of them. I move the body of the test into a fixture function that takes the pins, and call it from the existing test with 3 and 8 and from a second test with the line of every entry in kButtons. With 100 taps and ten pins, each button gets ten taps. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

Turning the race test into a value-parameterised suite, as BurstTest is, would be the other obvious form. It would change the full name of the existing test, and it would need a parameter struct and a name generator for only two sets of pins. A fixture function with two short tests is smaller. The price of the second test is time: the 40 ms hold alone adds four seconds over 100 taps. I accept that, because fewer taps would give the race fewer chances to occur.

The burst cases have related gaps. The comment says that each change is reported once, but that is not quite what the chip allows. It records no change while an interrupt is pending, so a second button that is pressed and released again in that time leaves no trace. For a press of pin 0 followed by a press and a release of pin 1, the only signal to expect is ButtonDown:BTN_ESCAPE. I add that case and reword the comment so that it speaks of pins left changed and distinguishes the flagged pin's bounce from another pin's.

The present case of a release followed by a press has a single unseen pin, so it cannot show how unseen pins are ordered after a flagged release. With pin 0 held, a burst that releases it and then presses pin 2 and pin 1 should give ButtonUp:BTN_ESCAPE, ButtonDown:BTN_FAVORITES and ButtonDown:BTN_RECENT. The presses are deliberately out of pin order, so the result depends on the ordering rule and not on the order of arrival.

The third case presses pin 7 and then pin 8, the last pin of one port and the first of the other. The other port may well have a flag of its own in that situation, so I avoid a case whose result would depend on how two flags are ranked. In ascending order, flagged-first and plain pin order both give BTN_OK and then BTN_UP. The case therefore pins down that neither port's change is dropped.

I leave out a held button that is released and pressed again within one burst. By symmetry it might give an up and a down, but nothing in the present cases states that, and I do not want a test that rests on a guess. Two held buttons released together are left out as well, because the first would be held longer and a ButtonPress probably depends on the hold time. The check that starts no noise hold-off stays as it is and now applies to both sets of pins.

@@ -19,8 +19,9 @@
 class BurstTest : public ExpanderFixture, public ::testing::WithParamInterface<BurstCase> {};
 
 // The first change of the burst raises the interrupt; the others happen while it is pending.
-// Each one is reported once, the flagged pin first, then the others in pin order; a press
-// released within the burst is a bounce, never a ButtonPress.
+// Each pin left changed is reported once, the flagged pin first, then the others in pin order.
+// A press of the flagged pin released within the burst is a bounce, never a ButtonPress; the
+// same bounce of another pin leaves nothing to report.
 TEST_P(BurstTest, EveryChangeIsReportedOnceInOrder) {
   const BurstCase& c = GetParam();
   StartServing();
@@ -50,10 +51,19 @@
                                 McpPress({{2, true}, {1, true}, {0, true}}),
                                 {"ButtonDown:BTN_RECENT", "ButtonDown:BTN_ESCAPE",
                                  "ButtonDown:BTN_FAVORITES"}},
+                      BurstCase{"ABounceOfAnUnflaggedPinIsNotReported",
+                                {},
+                                McpPress({{0, true}, {1, true}, {1, false}}),
+                                {"ButtonDown:BTN_ESCAPE"}},
                       BurstCase{"AReleaseThenAnotherPress",
                                 {0},
                                 McpPress({{0, false}, {1, true}}),
                                 {"ButtonUp:BTN_ESCAPE", "ButtonDown:BTN_FAVORITES"}},
+                      BurstCase{"AReleaseThenUnseenPressesInPinOrder",
+                                {0},
+                                McpPress({{0, false}, {2, true}, {1, true}}),
+                                {"ButtonUp:BTN_ESCAPE", "ButtonDown:BTN_FAVORITES",
+                                 "ButtonDown:BTN_RECENT"}},
                       BurstCase{"AReleaseWithinTheInterruptIsABounce",
                                 {},
                                 McpPress({{7, true}, {7, false}}),
@@ -65,14 +75,31 @@
                       BurstCase{"TheJackAndAButtonOfPortB",
                                 {},
                                 McpPress({{kJackPin, true}, {9, true}}),
-                                {"JackIn", "ButtonDown:BTN_DOWN"}}),
+                                {"JackIn", "ButtonDown:BTN_DOWN"}},
+                      BurstCase{"AButtonOfEachPort",
+                                {},
+                                McpPress({{7, true}, {8, true}}),
+                                {"ButtonDown:BTN_OK", "ButtonDown:BTN_UP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using JackStateRaceTest = ExpanderFixture;
+// The arguments of the collected signals of one member, in order of arrival.
+std::vector<std::string> ArgsOf(const std::vector<std::string>& texts, const std::string& member) {
+  const std::string prefix = member + ":";
+  std::vector<std::string> args;
+  for (const std::string& text : texts) {
+    if (text.rfind(prefix, 0) == 0) args.push_back(text.substr(prefix.size()));
+  }
+  return args;
+}
 
-// JackState at about 200 calls a second while buttons are tapped: a call whose read clears a
-// pending interrupt costs no edge and starts no noise hold-off.
-TEST_F(JackStateRaceTest, JackStateCallsDuringPressesCostNoEdge) {
+class JackStateRaceTest : public ExpanderFixture {
+ protected:
+  // Taps the buttons on `pins` in turn while JackState is called about 200 times a second, and
+  // checks that each tap is reported for its own button, in order, and nothing else is.
+  void TapDuringCalls(const std::vector<unsigned>& pins);
+};
+
+void JackStateRaceTest::TapDuringCalls(const std::vector<unsigned>& pins) {
   StartServing();
   ASSERT_TRUE(WaitSignals(1));
   std::atomic<bool> done{false};
@@ -88,9 +115,10 @@
     }
   });
   constexpr int kTaps = 100;
-  const unsigned pins[] = {3, 8};  // one of each port
+  std::vector<std::string> tapped;  // the button of each tap
   for (int tap = 0; tap < kTaps; ++tap) {
-    const unsigned pin = pins[tap % 2];
+    const unsigned pin = pins[tap % pins.size()];
+    tapped.push_back(expander_board::kButtons.at(pin).name);
     Press(pin, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     Press(pin, false);
@@ -100,15 +128,25 @@
   caller.join();
   EXPECT_GT(calls.load(), kTaps * 5) << "the calls overlapped the presses";
   client->WaitForSignals(1 + 3 * kTaps, std::chrono::seconds(5));
-  int downs = 0;
-  int presses = 0;
-  for (const std::string& text : SignalTexts()) {
-    downs += text.rfind("ButtonDown:", 0) == 0;
-    presses += text.rfind("ButtonPress:", 0) == 0;
-  }
-  EXPECT_EQ(downs, kTaps);
-  EXPECT_EQ(presses, kTaps);
+  const std::vector<std::string> texts = SignalTexts();
+  EXPECT_EQ(ArgsOf(texts, "ButtonDown"), tapped);
+  EXPECT_EQ(ArgsOf(texts, "ButtonUp"), tapped);
+  EXPECT_EQ(ArgsOf(texts, "ButtonPress").size(), tapped.size());
+  EXPECT_EQ(texts.size(), 1 + 3 * tapped.size()) << "nothing besides the JackOut and the taps";
   EXPECT_EQ(syslog->CountLine("!!! Input Noise !!! (Timeout: 400ms)"), 0u);
+}
+
+// A JackState call whose read clears a pending interrupt costs no edge and starts no noise
+// hold-off.
+TEST_F(JackStateRaceTest, JackStateCallsDuringPressesCostNoEdge) {
+  TapDuringCalls({3, 8});  // one of each port
+}
+
+// The same with the whole front panel: no button's edge is lost or taken for another's.
+TEST_F(JackStateRaceTest, EveryButtonKeepsItsEdgesDuringJackStateCalls) {
+  std::vector<unsigned> pins;
+  for (const BoardButton& button : expander_board::kButtons) pins.push_back(button.line);
+  TapDuringCalls(pins);
 }
 
 }  // namespace
